The tests of the platform's colour management check the second attempt at a transform, the refusal of both attempts, and the order of calls after a failed open only with profiles given by file name. Callers may also hand over a profile in memory, and may use a different way on each side. A regression that closes handles wrongly, or skips the second attempt for memory profiles, could pass these cases. Run them, and the cases that create a transform from one or two profiles, for each way of giving the profiles. The creation cases should also confirm which profile was opened. Existing checks stay.

The transform tests follow one converter through a sequence of platform calls: opens, one or two creations, then closes. TransformOfTwoProfiles, RefusedTransformIsTriedOnceMore, NoTransformAtAll and ProfileThatDoesNotOpen all build their two-profile parameters with Named(Text("in.icc"), Text("out.icc")). SecondAttemptSpeaksOfTwoProfilesWhereThereIsOne uses a single name. So the call order after a refusal or a failed open is pinned in these tests for names alone.

A caller can also set inputProfileMemory or outputProfileMemory, and the public header says that memory goes before the name. MemoryGoesBeforeTheNameOnEachSide covers that precedence, but it looks only at individual opens. It does not look at what follows them. If the library treated a memory profile differently after a refused creation, for example by giving up before the second attempt, none of the sequence checks in these tests would notice.

There is a smaller gap where memory is already used. TransformOfOneProfileWithoutAnOutput loops over a named and an in-memory profile, but it never checks that the open received the profile in question. OutputInMemoryWithoutANameIsAnOutput checks only the order "open open create close close". A library that opened the input twice would produce the same order.

I want the same bodies to run for each way of giving the profiles. With two sides and two ways there are four combinations, and with one profile there are two. A loop inside each test would work, but every body would gain a level of indentation and would need a Forget at the start of each round. An ASSERT that fails in the first combination would also hide the remaining ones.

Value-parameterized tests avoid all of that. I derive two fixtures from SystemColours: SystemColoursOfOneProfile, whose parameter is a bool, and SystemColoursOfTwoProfiles, whose parameter is a small struct with one flag per side. Each run gets its own RecordingColours and HostScope, so planned failures and logged calls cannot carry over from one combination to the next. The bodies stay almost as they are, because only the line that builds the parameters has to differ.

The two-profile fixture keeps both names set in every combination and adds a memory record where the flag asks for one. I prefer this to leaving the name empty, because MemoryGoesBeforeTheNameOnEachSide already relies on exactly this situation. It also makes the checks stricter: if the name won by mistake, the open would carry profile type 1 instead of 2. The one-profile fixture uses CustomParams(&linear_, nullptr) for memory and Named(Text("in.icc")) for the name, which are the two records that the loop in TransformOfOneProfileWithoutAnOutput builds today.

To say which profile was opened, I add ExpectOpened to the common fixture. For a memory profile it expects type 2, the caller's own data pointer, the full size and the same bytes. For a name it expects type 1, the text, and a size of two bytes per character without a terminator. The derived fixtures wrap it as ExpectInput and, for two profiles, ExpectOutput, so that a test body need not know which way is in force.

Take TransformOfTwoProfiles as an example. Today its only input is the pair of names, and calls[0].name is "in.icc" while calls[1].name is "out.icc". In the combination with a named input and an output in memory, calls[0] must still have type 1, the name "in.icc" and a size of 12, which is six characters of two bytes. calls[1] must have type 2 and the data pointer of steep_, even though "out.icc" stands in the name field. The checks on handles, intents and flags that follow apply unchanged.

For a failure, take ProfileThatDoesNotOpen with FailOpen(1). With two names the log is "open open close", and the closed handle is the one from the second open. With both profiles in memory I expect the same log and the same relation between the handles. The way a profile is given affects what an open receives, and the decision to attempt the other side should not depend on it. That the library shares this logic between both ways is an inference from the existing checks, and these runs are what turns it into a tested fact.

MemoryGoesBeforeTheNameOnEachSide becomes much shorter. It now switches records on and off by hand through three states. The four combinations include those three and add the one with names on both sides. Every profile type, name and byte comparison that it makes now is also made by ExpectOpened, which additionally compares the pointer and the size, so nothing is loosened.

NoTransformAtAll and ProfileThatDoesNotOpen each mix a two-profile part with a one-profile part, and the two parts now need different parameters. I split each test at that point and keep the test name in both fixtures. The one-profile parts keep their space pairs, RGB to LAB and CMYK to BGR, so the cases by name lose no coverage. The Forget calls between the parts become unnecessary, because the second part starts with a fresh recorder.

The one-profile runs in memory need some care, since a converter with a hub might get a transform of the library's own before the platform is asked. The one-profile test states that RGB to CMYK gets none, and it checks this with a null customTransform for both ways. I expect the same for the other two pairs, because an input without an output is probably not enough for the library's own transform. ExpectLeftOnList would show a failure of such a transform either way: it compares the result code and the number of registered converters.

The visible effect outside the assertions is in the test names. The affected tests move from SystemColours to the two new suites and carry an instantiation prefix and a suffix such as NameAndMemory, so a failure states its combination directly. Anyone who filters on the old full names has to adapt the filter. In the name generators I call the lambda parameter test rather than info, because the GoogleTest macro probably has a parameter called info around it, and a build that warns about shadowing would complain.

I leave the strides, formats and answers of a translation alone. They depend on the spaces and on the finished transform, so running them once per way of giving a profile would cost time without testing anything new. What these cases should pin down is narrower: the same calls in the same order, with the right profile behind each open that they inspect, however the caller hands it over.

@@ -75,6 +75,21 @@
         // An empty call is returned when there are too few opens. The test then reports a mismatch
         // instead of indexing past the end.
         return opens.size() > index ? opens[index] : ColourCall{};
+    }
+    /// An open of one of the caller's profiles, which was given in memory or else by its name.
+    static void ExpectOpened(const ColourCall& call, bool inMemory, const MemoryProfile& memory,
+                             const std::u16string& name) {
+        EXPECT_TRUE(call.operation == Operation::kOpen);
+        EXPECT_EQ(inMemory ? 2U : 1U, call.profileType);
+        if (inMemory) {
+            EXPECT_EQ(memory.bytes.data(), call.profileData);
+            EXPECT_EQ(memory.bytes.size(), call.profileDataSize);
+            EXPECT_EQ(memory.bytes, call.bytes);
+        } else {
+            EXPECT_EQ(name, call.name);
+            // The size is in bytes and leaves the terminator out.
+            EXPECT_EQ(name.size() * sizeof(ZvChar), call.profileDataSize);
+        }
     }
     /// One call of the platform for one conversion.
     ColourCall Translation(const ClrHandle* converter, int32_t width, int32_t height, int32_t sourceExtra,
@@ -105,6 +120,43 @@
     }
 };
 
+/// One profile without an output, given by its name or in memory.
+class SystemColoursOfOneProfile : public SystemColours, public ::testing::WithParamInterface<bool> {
+protected:
+    ClrParams Given() { return GetParam() ? CustomParams(&linear_, nullptr) : Named(Text("in.icc")); }
+    void ExpectInput(const ColourCall& call) const { ExpectOpened(call, GetParam(), linear_, u"in.icc"); }
+};
+
+/// Whether the profile of each side is given in memory; otherwise it is given by its name.
+struct InMemory {
+    bool input;
+    bool output;
+};
+
+/// Two profiles, each given in its own way. Both names are always set, since memory goes before them.
+class SystemColoursOfTwoProfiles : public SystemColours, public ::testing::WithParamInterface<InMemory> {
+protected:
+    ClrParams Given() {
+        ClrParams params = Named(Text("in.icc"), Text("out.icc"));
+        if (GetParam().input) params.inputProfileMemory = &linear_.record;
+        if (GetParam().output) params.outputProfileMemory = &steep_.record;
+        return params;
+    }
+    void ExpectInput(const ColourCall& call) const { ExpectOpened(call, GetParam().input, linear_, u"in.icc"); }
+    void ExpectOutput(const ColourCall& call) const { ExpectOpened(call, GetParam().output, steep_, u"out.icc"); }
+};
+
+std::string WayOf(bool inMemory) { return inMemory ? "Memory" : "Name"; }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, SystemColoursOfOneProfile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) { return WayOf(test.param); });
+INSTANTIATE_TEST_SUITE_P(EveryWay, SystemColoursOfTwoProfiles,
+                         ::testing::Values(InMemory{false, false}, InMemory{true, false}, InMemory{false, true},
+                                           InMemory{true, true}),
+                         [](const ::testing::TestParamInfo<InMemory>& test) {
+                             return WayOf(test.param.input) + "And" + WayOf(test.param.output);
+                         });
+
 // --- Which pairs ----------------------------------------------------------------------------------------------------
 
 TEST_F(SystemColours, ServeTheseFiveSpacesInAnyPair) {
@@ -243,20 +295,12 @@
     EXPECT_EQ(0U, OpenOf(&params, 1).profileDataSize);
 }
 
-TEST_F(SystemColours, MemoryGoesBeforeTheNameOnEachSide) {
-    ClrParams params = Named(Text("in.icc"), Text("out.icc"));
-    // A memory record on one side overrides that side's name, while the other side keeps its name.
-    // The later steps check each side and then both sides together.
-    params.inputProfileMemory = &linear_.record;
-    EXPECT_EQ(2U, OpenOf(&params, 0).profileType);
-    EXPECT_EQ(u"out.icc", OpenOf(&params, 1).name);
-    params.inputProfileMemory = nullptr;
-    params.outputProfileMemory = &steep_.record;
-    EXPECT_EQ(u"in.icc", OpenOf(&params, 0).name);
-    EXPECT_EQ(2U, OpenOf(&params, 1).profileType);
-    params.inputProfileMemory = &linear_.record;
-    EXPECT_EQ(linear_.bytes, OpenOf(&params, 0).bytes);
-    EXPECT_EQ(steep_.bytes, OpenOf(&params, 1).bytes);
+TEST_P(SystemColoursOfTwoProfiles, MemoryGoesBeforeTheNameOnEachSide) {
+    // A memory record on one side overrides that side's name, while a side without a record keeps
+    // its name, whatever the other side has.
+    ClrParams params = Given();
+    ExpectInput(OpenOf(&params, 0));
+    ExpectOutput(OpenOf(&params, 1));
 }
 
 TEST_F(SystemColours, RecordsOfMemoryMayLieAnywhere) {
@@ -358,13 +402,13 @@
 
 // --- The transform --------------------------------------------------------------------------------------------------
 
-TEST_F(SystemColours, TransformOfTwoProfiles) {
-    ClrParams params = Named(Text("in.icc"), Text("out.icc"));
+TEST_P(SystemColoursOfTwoProfiles, TransformOfTwoProfiles) {
+    ClrParams params = Given();
     const Converter c(CLRSPACE_CMYK, CLRSPACE_LAB, &params);
     ASSERT_EQ("open open create close close", colours_.Order());
     const auto& calls = colours_.Calls();
-    EXPECT_EQ(u"in.icc", calls[0].name);
-    EXPECT_EQ(u"out.icc", calls[1].name);
+    ExpectInput(calls[0]);
+    ExpectOutput(calls[1]);
     // The transform is created from the two opened handles in open order, with a single intent of
     // 2, flags 3 and a preferred CMM of 0.
     EXPECT_EQ((std::vector<HANDLE>{calls[0].handle, calls[1].handle}), calls[2].profiles);
@@ -379,23 +423,21 @@
     EXPECT_EQ(calls[2].handle, c->systemTransform);
 }
 
-TEST_F(SystemColours, TransformOfOneProfileWithoutAnOutput) {
-    ClrParams byName = Named(Text("in.icc")), inMemory = CustomParams(&linear_, nullptr);
-    for (ClrParams* params : {&byName, &inMemory}) {
-        colours_.Forget();
-        // A name and a memory record give the same one-profile sequence when there is no output.
-        // RGB to CMYK has no transform of the library's own.
-        const Converter c(CLRSPACE_RGB, CLRSPACE_CMYK, params);
-        ASSERT_EQ("open create close", colours_.Order());
-        const auto& calls = colours_.Calls();
-        EXPECT_EQ(std::vector<HANDLE>{calls[0].handle}, calls[1].profiles);
-        EXPECT_EQ(1U, calls[1].profileCount);
-        EXPECT_EQ(std::vector<DWORD>{2}, calls[1].intents);
-        EXPECT_EQ(1U, calls[1].intentCount);
-        EXPECT_EQ(calls[0].handle, calls[2].handle);
-        EXPECT_EQ(calls[1].handle, c->systemTransform);
-        EXPECT_EQ(nullptr, c->customTransform);
-    }
+TEST_P(SystemColoursOfOneProfile, TransformOfOneProfileWithoutAnOutput) {
+    ClrParams params = Given();
+    // A name and a memory record give the same one-profile sequence when there is no output. RGB to
+    // CMYK has no transform of the library's own.
+    const Converter c(CLRSPACE_RGB, CLRSPACE_CMYK, &params);
+    ASSERT_EQ("open create close", colours_.Order());
+    const auto& calls = colours_.Calls();
+    ExpectInput(calls[0]);
+    EXPECT_EQ(std::vector<HANDLE>{calls[0].handle}, calls[1].profiles);
+    EXPECT_EQ(1U, calls[1].profileCount);
+    EXPECT_EQ(std::vector<DWORD>{2}, calls[1].intents);
+    EXPECT_EQ(1U, calls[1].intentCount);
+    EXPECT_EQ(calls[0].handle, calls[2].handle);
+    EXPECT_EQ(calls[1].handle, c->systemTransform);
+    EXPECT_EQ(nullptr, c->customTransform);
 }
 
 TEST_F(SystemColours, OutputInMemoryWithoutANameIsAnOutput) {
@@ -403,11 +445,15 @@
     // An output record with no output name still counts as a second profile.
     params.outputProfileMemory = &steep_.record;
     const Converter c(CLRSPACE_CMYK, CLRSPACE_LAB, &params);
-    EXPECT_EQ("open open create close close", colours_.Order());
-}
-
-TEST_F(SystemColours, RefusedTransformIsTriedOnceMore) {
-    ClrParams params = Named(Text("in.icc"), Text("out.icc"));
+    ASSERT_EQ("open open create close close", colours_.Order());
+    const auto& calls = colours_.Calls();
+    ExpectOpened(calls[0], false, linear_, u"in.icc");
+    ExpectOpened(calls[1], true, steep_, u"");
+    EXPECT_EQ(2U, calls[2].profileCount);
+}
+
+TEST_P(SystemColoursOfTwoProfiles, RefusedTransformIsTriedOnceMore) {
+    ClrParams params = Given();
     // The first create is refused. A second create on the same two profiles then uses intent 0
     // instead of 2, with all other arguments unchanged, and its handle becomes the converter's
     // transform.
@@ -427,8 +473,8 @@
     EXPECT_EQ(calls[3].handle, c->systemTransform);
 }
 
-TEST_F(SystemColours, SecondAttemptSpeaksOfTwoProfilesWhereThereIsOne) {
-    ClrParams params = Named(Text("in.icc"));
+TEST_P(SystemColoursOfOneProfile, SecondAttemptSpeaksOfTwoProfilesWhereThereIsOne) {
+    ClrParams params = Given();
     // When only one profile exists, the retry still passes a count of 2 and a null second handle.
     // The test records that behaviour as it is.
     colours_.FailCreations(1);
@@ -442,21 +488,27 @@
     EXPECT_EQ(calls[2].handle, c->systemTransform);
 }
 
-TEST_F(SystemColours, NoTransformAtAll) {
-    ClrParams two = Named(Text("in.icc"), Text("out.icc")), one = Named(Text("in.icc"));
+TEST_P(SystemColoursOfTwoProfiles, NoTransformAtAll) {
+    ClrParams two = Given();
     // Both creates fail, so creation reports ERR_PROFILE_UNUSABLE. The opened profiles are still
     // closed before the converter is left on the list.
     colours_.FailCreations(2);
     ExpectLeftOnList(ERR_PROFILE_UNUSABLE, &two);
-    EXPECT_EQ("open open create create close close", colours_.Order());
-    colours_.Forget();
+    ASSERT_EQ("open open create create close close", colours_.Order());
+    ExpectInput(colours_.Calls()[0]);
+    ExpectOutput(colours_.Calls()[1]);
+}
+
+TEST_P(SystemColoursOfOneProfile, NoTransformAtAll) {
+    ClrParams one = Given();
+    // The second attempt is made and refused here too, and the only opened profile is closed.
     colours_.FailCreations(2);
     ExpectLeftOnList(ERR_PROFILE_UNUSABLE, &one, CLRSPACE_RGB, CLRSPACE_LAB);
     EXPECT_EQ("open create create close", colours_.Order());
 }
 
-TEST_F(SystemColours, ProfileThatDoesNotOpen) {
-    ClrParams two = Named(Text("in.icc"), Text("out.icc")), one = Named(Text("in.icc"));
+TEST_P(SystemColoursOfTwoProfiles, ProfileThatDoesNotOpen) {
+    ClrParams two = Given();
     // FailOpen counts opens from 1. When the first open fails, the second is still attempted, and
     // only the handle that opened (calls[1]) is closed.
     colours_.FailOpen(1);
@@ -477,8 +529,10 @@
     colours_.FailOpen(2);
     ExpectLeftOnList(ERR_PROFILE_UNUSABLE, &two);
     EXPECT_EQ("open open", colours_.Order());
-
-    colours_.Forget();
+}
+
+TEST_P(SystemColoursOfOneProfile, ProfileThatDoesNotOpen) {
+    ClrParams one = Given();
     colours_.FailOpen(1);
     // With one profile whose open fails, the log holds that single open.
     ExpectLeftOnList(ERR_PROFILE_UNUSABLE, &one, CLRSPACE_CMYK, CLRSPACE_BGR);
